The code that reads the measurement options repeats itself. The rule that a file name must end in .wav, together with its refusal, is written out once for --stimulus and again for --calibration. The refusal for a malformed --measured value is raised from two branches. Most refusals also spell the option's name by hand, although the option object already holds it, so a renamed option could be refused under its old name. Please state each of these once, and put the overview comment where it belongs. Accepted values, refusal texts and the order of the checks must stay as they are.

Read turns the parsed options into a MeasureRequest, and it does nearly all of the work inline. For --stimulus it fetches the value through ArgumentBytes, tests the ending with EndsWith, calls Fail with a filled text and then stores the path. The block for --calibration does the same four things with the same ending and the same message text. The two copies differ only in the option, the name in the message and the field that receives the path.

The second repetition concerns names. The refusals for --stimulus, --stimulus-rate, --measured and --calibration pass the option's name as a literal, and so does the ReadCount call for --stimulus-tones. The loop at the end of Read does it differently: it builds the name from option->names().front() with "--" in front. So the function has two ways to name an option, and only the second one follows the option object.

That matters because the literals are not tied to anything. The constructor gives m_stimulus the name "stimulus", and the parser knows the option by that name. If someone renames an option there, the code still compiles and the parser accepts the new name, but a refused value is reported under the old one. A person would then be told about an option that the program no longer has, and the compiler gives no hint of it.

The third point is the --measured block. It has two accepted forms, one recording or two Touchstone files, and each branch ends in its own call to Fail with the same text. To share that text, measuredExpected is looked up near the top of Read, well before the block that needs it and even when --measured is not given. The lookup is harmless, but a reader meets the message long before its reason.

I want three small functions in the anonymous namespace, next to EndsWith. Flag gives an option's name as a person types it, using the expression that the final loop already has. ReadWavPath reads one .wav file name for whichever option it is given. ReadMeasured handles both forms of --measured and has a single refusal at its end. Read then becomes mostly a list of which option fills which field, plus the rules that connect one option to another.

The alternative that the code suggests is a set of constants for the names, shared by the constructor and the messages. I prefer asking the option object, because the final loop already does so and because it needs no second list that has to be kept in step. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more than the parser, one option and, for ReadMeasured, the request.

I leave the matching of the sample rate where it is. It compares the text with the known rates in one place and has one refusal, so moving it would only shift lines about. It needs just the name taken from m_rate. The same holds for the tone count, where ReadCount already does the checking and only its first argument changes.

The order of the checks needs care. For --calibration the present code first refuses when request.recordingPath is empty, and looks at the ending only after that. With --calibration LOOP.mp3 and no --measured, the English refusal is "--calibration: needs --measured with a recording", not the one about .wav. If I moved the dependency rule to the end of Read, the ending would be refused first and the message would change. So the check stays in front of the call to ReadWavPath, and ReadMeasured still runs before both.

Take --stimulus take.aif as an example. Today path is "take.aif", EndsWith returns false, and Fail receives "--stimulus: expected a file name ending in .wav" in English. Afterwards ReadWavPath gets the same bytes and fails the same test, and Flag(m_stimulus) yields "--stimulus", so the text is identical. With REC.WAV both versions accept the value and store it with its capitals, because EndsWith folds them only for the comparison.

For --measured I.s2p,Q.wav the first comma splits the value into "I.s2p" and "Q.wav". The present code enters the branch for two files, finds that the second name does not end in .s2p and refuses. ReadMeasured makes the same split, does not store a pair and reaches the one Fail at its end. A value without a comma, such as REC.mp3, skips the pair and arrives at that same Fail. I.s2p,Q.s2p still fills touchstonePaths and leaves recordingPath empty.

The limit on commas stays too. A value such as take1,2.wav is split at its comma and refused, as the present comment explains, and that comment moves along with the code it describes. Accepting such names would be a change in what the option means, which is a separate question from stating the rules once.

The message texts are ids in the translation catalogue, and a text without a translation is shown as its id, which the tests treat as a failure. I therefore keep each id character for character and introduce none. Two of those texts still write an option's name inside the sentence, for example "%1: needs --measured with a recording". Flag only supplies the %1, so renaming --measured would still mean changing those texts and their translations.

The comments need attention as well. The overview of the constructor, AddTo and Read currently sits directly above EndsWith, where it reads as the description of a suffix test. It belongs above the constructor, and EndsWith gets a line of its own instead. The remark in the --calibration block speaks of following the --measured block, so it should now name ReadMeasured, which sets recordingPath.

Tests should pin the full refusal text for a bad value of each of the five options, since those texts now depend on the registered names. I also have to confirm that each option's first name in the constructor is the one its refusal spells today. Beyond that, one case should give --calibration a wrong ending without a recording, to fix the order of the two refusals. Another should check that a Touchstone pair fills only touchstonePaths, and that a .wav value fills only recordingPath.

@@ -12,11 +12,7 @@
 using catalogue::Fill;
 using catalogue::Tr;
 
-// Declares the measurement options and turns the values given for them into one MeasureRequest.
-// The constructor builds the option objects, AddTo registers them, and Read asks for the same
-// objects again, so the parser must have parsed its arguments after AddTo and before Read. Read
-// checks the form of the values and opens no file. The first bad value leaves through Fail, which
-// throws, so a half-filled request is not returned.
+// Whether text ends in suffix, with the capitals of text taken as small letters.
 bool EndsWith(const std::string& text, std::string_view suffix)
 {
     // The comparison below takes suffix.size() characters from text, so a shorter text would be
@@ -30,6 +26,44 @@
     });
 }
 
+// The option as a person types it, "--stimulus". The name comes from the option object, so a
+// refusal names the option as the parser knows it.
+std::string Flag(const QCommandLineOption& option)
+{
+    return "--" + option.names().front().toStdString();
+}
+
+// The value of an option that takes one WAV file. Only the ending is checked.
+std::string ReadWavPath(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const std::string path = ArgumentBytes(parser.value(option));
+    if (!EndsWith(path, ".wav"))
+        Fail(Fill(Tr("%1: expected a file name ending in %2"), {Flag(option), ".wav"}));
+    return path;
+}
+
+// Sets either recordingPath or touchstonePaths of the request, by the form of the value.
+void ReadMeasured(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  MeasureRequest& request)
+{
+    const std::string text = ArgumentBytes(parser.value(option));
+    // The first comma decides the form, so a recording's name cannot hold one: "take1,2.wav"
+    // splits into "take1" and "2.wav" and is refused.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string i = text.substr(0, comma), q = text.substr(comma + 1);
+        if (EndsWith(i, ".s2p") && EndsWith(q, ".s2p")) {
+            request.touchstonePaths = std::pair(i, q);
+            return;
+        }
+    } else if (EndsWith(text, ".wav")) {
+        request.recordingPath = text;
+        return;
+    }
+    Fail(Fill(Tr("%1: expected a recording, REC.wav, or two Touchstone files, I.s2p,Q.s2p"),
+              {Flag(option)}));
+}
+
 } // namespace
 
 QString AsQString(std::string_view text)
@@ -37,6 +71,11 @@
     return QString::fromStdString(std::string(text));
 }
 
+// Declares the measurement options and turns the values given for them into one MeasureRequest.
+// The constructor builds the option objects, AddTo registers them, and Read asks for the same
+// objects again, so the parser must have parsed its arguments after AddTo and before Read. Read
+// checks the form of the values and opens no file. The first bad value leaves through Fail, which
+// throws, so a half-filled request is not returned.
 MeasureOptions::MeasureOptions()
     : m_stimulus(
           QStringLiteral("stimulus"),
@@ -74,14 +113,8 @@
         !parser.isSet(m_measured) && !parser.isSet(m_calibration))
         return std::nullopt;
     MeasureRequest request;
-    const std::string_view measuredExpected =
-        Tr("%1: expected a recording, REC.wav, or two Touchstone files, I.s2p,Q.s2p");
-    if (parser.isSet(m_stimulus)) {
-        const std::string path = ArgumentBytes(parser.value(m_stimulus));
-        if (!EndsWith(path, ".wav"))
-            Fail(Fill(Tr("%1: expected a file name ending in %2"), {"--stimulus", ".wav"}));
-        request.stimulusPath = path;
-    }
+    if (parser.isSet(m_stimulus))
+        request.stimulusPath = ReadWavPath(parser, m_stimulus);
     if (parser.isSet(m_rate)) {
         const std::string text = ArgumentBytes(parser.value(m_rate));
         // The rate is matched as text: "48000" is found, while "48e3" or "048000" is refused
@@ -90,38 +123,21 @@
             std::find_if(measure::kStimulusRates.begin(), measure::kStimulusRates.end(),
                          [&](int known) { return std::to_string(known) == text; });
         if (rate == measure::kStimulusRates.end())
-            Fail(Fill(Tr("%1: expected 44100, 48000, 96000 or 192000"), {"--stimulus-rate"}));
+            Fail(Fill(Tr("%1: expected 44100, 48000, 96000 or 192000"), {Flag(m_rate)}));
         request.sampleRateHz = *rate;
     }
     if (parser.isSet(m_tones))
         request.tones =
-            static_cast<int>(ReadCount("--stimulus-tones", ArgumentBytes(parser.value(m_tones)),
+            static_cast<int>(ReadCount(Flag(m_tones), ArgumentBytes(parser.value(m_tones)),
                                        measure::kMinTones, measure::kMaxTones));
-    if (parser.isSet(m_measured)) {
-        const std::string text = ArgumentBytes(parser.value(m_measured));
-        // The first comma decides the form, so a recording's name cannot hold one: "take1,2.wav"
-        // splits into "take1" and "2.wav" and is refused.
-        const std::size_t comma = text.find(',');
-        if (comma == std::string::npos) {
-            if (!EndsWith(text, ".wav"))
-                Fail(Fill(measuredExpected, {"--measured"}));
-            request.recordingPath = text;
-        } else {
-            const std::string i = text.substr(0, comma), q = text.substr(comma + 1);
-            if (!EndsWith(i, ".s2p") || !EndsWith(q, ".s2p"))
-                Fail(Fill(measuredExpected, {"--measured"}));
-            request.touchstonePaths = std::pair(i, q);
-        }
-    }
+    if (parser.isSet(m_measured))
+        ReadMeasured(parser, m_measured, request);
     if (parser.isSet(m_calibration)) {
-        // This has to follow the --measured block, which sets recordingPath. A Touchstone pair
+        // This has to follow ReadMeasured, which sets recordingPath. A Touchstone pair
         // leaves it empty, so a calibration beside one is refused.
         if (!request.recordingPath)
-            Fail(Fill(Tr("%1: needs --measured with a recording"), {"--calibration"}));
-        const std::string path = ArgumentBytes(parser.value(m_calibration));
-        if (!EndsWith(path, ".wav"))
-            Fail(Fill(Tr("%1: expected a file name ending in %2"), {"--calibration", ".wav"}));
-        request.calibrationPath = path;
+            Fail(Fill(Tr("%1: needs --measured with a recording"), {Flag(m_calibration)}));
+        request.calibrationPath = ReadWavPath(parser, m_calibration);
     }
     // Rate and tones describe the test signal, which two Touchstone files do not use. If both are
     // given without need, the refusal names --stimulus-rate, the first in the list.
@@ -129,6 +145,6 @@
         for (const QCommandLineOption* option : {&m_rate, &m_tones})
             if (parser.isSet(*option))
                 Fail(Fill(Tr("%1: needs --stimulus or --measured with a recording"),
-                          {"--" + option->names().front().toStdString()}));
+                          {Flag(*option)}));
     return request;
 }
